A thread log that gains a post while it is being indexed is reported at once as a sharing violation, although the writer is usually done a moment later. A caller that does not come back on its own then goes without the log.

When a read finds the file changing, make_index_record should give the file one more chance straight away. If the file holds still this time, its record should be the ordinary one, with attributes that match the text. A file that changes again should still yield file_changed_while_read. A log that another program holds open without read sharing should not be tried twice.

Today make_index_record makes a single pass. It queries the attributes, reads the bytes, and compares reading.bytes_read with record.attributes.size and read.before with read.after. If either pair differs, it sets read_failure to file_changed_while_read and returns. That check is right, because the text may be spliced from two versions. What is missing is any attempt to recover, although the usual cause is probably a short append that is over almost as soon as it is noticed.

The result is the same code a host meets for a log held open without read sharing, and a host can retry later. The command-line indexer makes its records with the same function, and I do not expect it to come back to a file by itself. A second look inside make_index_record helps both, and neither has to learn anything new.

Take a log of 500 bytes to which a writer adds 40 bytes between the attribute query and the read. The present code has attributes.size at 500 and bytes_read at 540, so it returns 0x80070020 with no content. With the new code the first attempt ends the same way, but a second one follows. It queries a size of 540, reads 540 bytes, finds before equal to after, and goes on to fill in the log, title and content. If the writer is still adding bytes during the second read, the caller gets file_changed_while_read as it does now.

The second attempt has to repeat the attribute query as well as the read. If I kept the old attributes, the size would still be 500 and the comparison with 540 bytes would fail again, however quiet the file had become. The creation time would also belong to the earlier look. So I turn the existing body into attempt_record, which builds a fresh index_record each time, and make_index_record returns the record of the last attempt. This has a consequence that callers can notice: if the file is deleted or grows past the limit in between, the record says so, just as it would for a call made a moment later.

The tempting loop condition is record.changed_while_read(), but it is too broad. It only compares read_failure with file_changed_while_read, and that value is HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION). A log that cannot be opened because another program denies read sharing gives the same 0x80070020. Trying that file again at once would most likely meet the same holder and gain nothing. I therefore pass a bool& changed into attempt_record. It is cleared at the start and set only in the branch that compares the sizes and versions, so a refused open still costs one attempt.

The text memory needs care, because both attempts share it. The first attempt may have decoded text into it before the change was found. If the second attempt then ends without decoding anything, for instance because the path has become a directory or the query fails, that text would stay behind, while the memory is meant to hold the record's content alone. Calling memory.set_length(0) before the second attempt removes it. A length of zero is always within the room made, and an empty content already asks for it. The discarded record does not refer to the memory either, since its content is never set when the file changed.

I limit this to two attempts and do not wait between them. A longer loop could hold up a host on a log that is written to constantly, and a sleep would delay whatever thread the caller runs on. The bound of one byte past the limit applies to each read separately, so the worst case is two bounded reads. A file that stays still takes the same single pass as before, since changed is false and the loop body never runs.

The signature of make_index_record stays as it is, and so does the promise that only std::bad_alloc is thrown, because set_length and the repeated steps throw nothing else. The branch for a changed file also keeps its failure code, so a caller that tests changed_while_read() after a file has changed twice sees what it sees now.

A test should use a log_file whose first read delivers more bytes than its attributes said and whose second read agrees with them, and check the size, title and content of the record. Another should change only last_write during the first read. A file that changes on both reads should give file_changed_while_read after exactly two reads, and a read that fails with 0x80070020 should be made once. A last case should turn the path into a directory after the first attempt and check that the text memory ends up empty.

@@ -20,6 +20,10 @@
   log_decoder& decoder_;
 };
 
+// How many times a file is read at most, when each read finds it changing. A writer adding a
+// post is usually done by the second read; a file still changing then is left to the caller.
+constexpr int most_attempts = 2;
+
 // A file with nothing to decode: examined as an empty one, which is no log.
 log_layout no_log() {
   log_layout layout;
@@ -27,9 +31,11 @@
   return layout;
 }
 
-}  // namespace
-
-index_record make_index_record(log_file& file, text_memory& memory) {
+// One attempt at the record: the attributes queried and the file read once. Sets changed to
+// whether the read found the file changing; read_failure alone does not tell, since a log held
+// open without read sharing fails with the same code.
+index_record attempt_record(log_file& file, text_memory& memory, bool& changed) {
+  changed = false;
   index_record record;
   record.attribute_failure = file.query_attributes(record.attributes);
   if (is_failure(record.attribute_failure)) return record;
@@ -42,7 +48,7 @@
     return record;
   }
   // The read stops one byte past the limit, which bounds the memory a file that keeps growing
-  // can cost.
+  // can cost, and the time each attempt takes.
   log_decoder decoder(memory, static_cast<std::size_t>(record.attributes.size));
   decoding decoded(decoder);
   const auto reading = read_log_bounded(
@@ -61,6 +67,7 @@
   // handle's view, whose last-write time may be too coarse to show a write.
   if (reading.bytes_read != record.attributes.size || read.before != read.after) {
     record.read_failure = file_changed_while_read;
+    changed = true;
     return record;
   }
   record.log = decoder.finish();
@@ -71,4 +78,19 @@
   return record;
 }
 
+}  // namespace
+
+index_record make_index_record(log_file& file, text_memory& memory) {
+  bool changed = false;
+  index_record record = attempt_record(file, memory, changed);
+  // The next attempt starts over with the attributes: the size and the text must be those of
+  // one version of the file.
+  for (int attempt = 1; changed && attempt < most_attempts; ++attempt) {
+    // Text of the lost attempt must not stay behind if this one ends without decoding any.
+    memory.set_length(0);
+    record = attempt_record(file, memory, changed);
+  }
+  return record;
+}
+
 }  // namespace kelvra
